The keyboard selection tests build a working emulator driver only for type 1, and nothing checks that fault options in an emulator setting change what the built driver does. The `--emulate` style argument that carries options after the type is not tested either. A driver built without its faults would therefore go unnoticed, and every trial of a broken write would look healthy. Please cover detection for all three emulated types, drivers that are missing or fail, vanish or hang at a chosen byte, and the argument form with options, including malformed text it must refuse.

`DriversOfEachSelection` starts by building a driver from `"emulator:1"` and expecting `Detection::Of(DeviceKeyboard::Single16)`. That is a single emulated type out of three. If `MakeKeyboardDriver` ignored `emulatedType` and always built a type 1 keyboard, this check would still pass. The number in the setting has to reach the driver, and one value cannot show that it does.

The same weakness applies to the faults. `KeyboardSelection` carries an `EmulatorFaults` next to the type, and `MakeKeyboardDriver` has to hand both to the `EmulatedKeyboard`. Parsing the options correctly is only half of that job. If the faults were dropped when the driver is built, someone trying `"emulator:1,fail-at=2"` would see a clean write and conclude that the program copes with a failure that never happened.

For the types, I loop over the three `DeviceKeyboard` values and build the setting text with `NumberOf`. With `SevenThreeScan` the text is `"emulator:0"`, and with `Double16` it is `"emulator:2"`. Today, of these three settings, only `"emulator:1"` goes through detection in this test. Afterwards each setting must be answered with its own keyboard, and the type 1 check remains as the middle step of the loop. Using the enum keeps the number and the expected answer from drifting apart, which a hand-written table would allow.

For the faults, I want to observe the driver from outside, through `Open`, `WriteImageByte` and `DetectKeyboardType`. The alternative is to cast the result to `EmulatedKeyboard` and compare `Faults()` with the selection. That would prove that a struct was copied, but not that the setting has its effect. The public requests are what the rest of the program uses, so a test on them also survives a change in how the emulator stores its faults.

The `missing` option needs some care. An invalid selection also yields a driver whose detection reports `NoDevice`, as the comment in the driver test says. If `"emulator:1,missing"` were wrongly rejected, a check on detection alone would pass for the wrong reason. I therefore assert first that the selection's kind is `Kind::Emulator`, and only then expect `Detection::Failed(DetectError::NoDevice)`.

The write faults fit a small table of a setting and the expected answer of each request in turn. Plain `"emulator:1"` gives true, true, true, which shows that the failures in the other rows come from the options. With `"emulator:1,fail-at=2"` the first request succeeds and the second fails, because bytes are counted from 1. With `"emulator:1,vanish-at=2"` the first succeeds and the second and third both fail, since an unplugged keyboard fails every later request. I stop the `fail-at` row after the failing byte, because the header promises nothing explicit about the request that follows it.

The hang case would be slow if written carelessly. The default `timeout` in `EmulatorFaults` is 2000 milliseconds, so `hang-at=2` alone would hold the test for that long. Adding `timeout=1` makes the unanswered request give up after one millisecond, and it also exercises two options working together. I do not measure elapsed time, since such a check depends on the load of the machine. I also leave `LastFault` out, because the emulator's declaration does not say which value each fault reports.

`ParseEmulatorOptions` reads `"N"` or `"N,option,..."` and returns both the type and the faults. Its contract is the part of a setting after `emulator:`, so I compare it with `SelectKeyboard` on the same text with that prefix in front. For `"1,fail-at=7,slow=4"`, the type and the whole `EmulatorFaults` must equal those of the selection. `EmulatorFaults` has a defaulted `operator==`, so a field that only one of the two entry points fills is caught without listing the fields again.

The refusals matter as much as the accepted forms. Empty text, `"3"`, `"12"`, `",missing"`, `"1,"`, `"1missing"`, `"1,fail-at=x"` and `"1,jam=3"` must all return false. I check only the return value there, since the declaration does not say what `type` and `faults` hold after a failure. `ParseEmulatedType` is the stricter sibling that takes exactly one digit, so its list of bad texts gains `"1,missing"`. This pins the difference between the two functions, and the comment above that list has to mention options as well.

The remaining changes are small. The new cases use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the project headers for them. The opening comment describes what the tests cover, so it should also mention the fault options and the command-line argument. No program code needs to change, because these cases expect only what the headers already declare.

@@ -4,7 +4,8 @@
  * emulator, optionally followed by comma-separated fault options. An unset or empty setting means
  * the default device file, and any other text is taken as a device path. MakeKeyboardDriver builds
  * the driver for a selection. An emulator selection with receivedPath set writes the bytes the
- * keyboard got to that file.
+ * keyboard got to that file, and its fault options make the driver fail as they ask.
+ * ParseEmulatorOptions reads the same type and options from a command-line argument.
  */
 #include "programming/KeyboardSelection.h"
 
@@ -13,6 +14,9 @@
 #include "testing/ProgrammingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -48,8 +52,13 @@
 }
 
 TEST(KeyboardSelection, DriversOfEachSelection) {
-    auto emulated = MakeKeyboardDriver(SelectKeyboard("emulator:1"));
-    EXPECT_EQ(DetectKeyboardType(*emulated), Detection::Of(DeviceKeyboard::Single16));
+    // Each emulated type answers as the keyboard of its number.
+    for (const DeviceKeyboard keyboard :
+         {DeviceKeyboard::SevenThreeScan, DeviceKeyboard::Single16, DeviceKeyboard::Double16}) {
+        const std::string setting = "emulator:" + std::to_string(NumberOf(keyboard));
+        auto emulated = MakeKeyboardDriver(SelectKeyboard(setting.c_str()));
+        EXPECT_EQ(DetectKeyboardType(*emulated), Detection::Of(keyboard)) << setting;
+    }
     // A mistyped emulator never falls back to some other keyboard.
     auto invalid = MakeKeyboardDriver(SelectKeyboard("emulator:7"));
     // An invalid selection still yields a driver, one whose detection reports NoDevice.
@@ -59,6 +68,33 @@
     // code.
     ASSERT_NE(dynamic_cast<DeviceFileDriver*>(device.get()), nullptr);
     EXPECT_EQ(DetectKeyboardType(*device), Detection::Failed(DetectError::NoDevice));
+}
+
+TEST(KeyboardSelection, FaultOptionsReachTheDriver) {
+    // An invalid selection reports NoDevice too, so the kind is checked first.
+    const KeyboardSelection missing = SelectKeyboard("emulator:1,missing");
+    ASSERT_EQ(missing.kind, Kind::Emulator);
+    EXPECT_EQ(DetectKeyboardType(*MakeKeyboardDriver(missing)),
+              Detection::Failed(DetectError::NoDevice));
+    struct Case {
+        const char* setting;
+        std::vector<bool> answers; // of each write request in turn
+    };
+    // The short timeout keeps the hanging request from waiting out the default one.
+    const Case cases[] = {
+        {"emulator:1", {true, true, true}},
+        {"emulator:1,fail-at=2", {true, false}},
+        {"emulator:1,vanish-at=2", {true, false, false}},
+        {"emulator:1,hang-at=2,timeout=1", {true, false}},
+    };
+    for (const Case& c : cases) {
+        auto driver = MakeKeyboardDriver(SelectKeyboard(c.setting));
+        ASSERT_TRUE(driver->Open()) << c.setting;
+        for (const bool answer : c.answers) {
+            EXPECT_EQ(driver->WriteImageByte(0), answer) << c.setting;
+        }
+        driver->Close();
+    }
 }
 
 TEST(KeyboardSelection, AnEmulatorWithAReceivedFileSavesEveryRunOnClose) {
@@ -84,9 +120,9 @@
     int type = -1;
     EXPECT_TRUE(ParseEmulatedType("2", type));
     EXPECT_EQ(type, 2);
-    // Only a single digit from 0 to 2 is accepted; a leading zero, a sign, a letter or empty text
-    // is refused.
-    for (const char* bad : {"", "3", "-1", "01", "a"}) {
+    // Only a single digit from 0 to 2 is accepted; a leading zero, a sign, a letter, empty text or
+    // options after the digit are refused.
+    for (const char* bad : {"", "3", "-1", "01", "a", "1,missing"}) {
         EXPECT_FALSE(ParseEmulatedType(bad, type)) << bad;
     }
 }
@@ -112,5 +148,25 @@
     }
 }
 
+TEST(KeyboardSelection, EmulatedTypeWithOptionsArgument) {
+    // The argument means what the same text means after "emulator:" in a setting.
+    for (const char* argument : {"0", "2", "1,fail-at=7,slow=4", "2,missing,late=3"}) {
+        int type = -1;
+        EmulatorFaults faults;
+        EXPECT_TRUE(ParseEmulatorOptions(argument, type, faults)) << argument;
+        const std::string setting = std::string("emulator:") + argument;
+        const KeyboardSelection selection = SelectKeyboard(setting.c_str());
+        EXPECT_EQ(selection.kind, Kind::Emulator) << argument;
+        EXPECT_EQ(type, selection.emulatedType) << argument;
+        EXPECT_EQ(faults, selection.faults) << argument;
+    }
+    for (const char* bad :
+         {"", "3", "12", ",missing", "1,", "1missing", "1,fail-at=x", "1,jam=3"}) {
+        int type = -1;
+        EmulatorFaults faults;
+        EXPECT_FALSE(ParseEmulatorOptions(bad, type, faults)) << bad;
+    }
+}
+
 } // namespace
 } // namespace vorlan
